The Qt chain sheet tests spell out the same mechanics by hand. Three tests each open a sheet, check it, show it and pick a tab, with small differences that look accidental. The drawing test also counts pixels in two nested loops that write their bounds in two different styles, so a reader has to work out which area each one covers. Please have the opening steps and the pixel counting written once, so that each test states its sheet, its area and its colour condition. The checks and their thresholds must stay as they are.

Three tests in the fixture begin with nearly the same sequence. They call QoUiQtOpenSheet with a one-element list, a class, a tab, a title, false and nullptr, assert that the dialog is not null, show it, and ask Tab for the page by name. The false and the nullptr are the same in all three places. What differs in substance is the object, the class, the tab, the title, the page name and, for the drawing test, a size of 700 by 460.

There is one more difference, and it looks accidental. The test that loops over the chain and the constellation calls QApplication::processEvents() between show() and Tab, while the other two do not. A reader has to ask whether that call matters there. If the opening steps live in one place, the question goes away, because every sheet is brought up in the same order.

The drawing test has a second repetition. It counts dark pixels in each list row and marked pixels in each button, both times with a y loop around an x loop and a counter that accumulates a comparison. The row loops use inclusive bounds and cap x with std::min(r.right(), r.left() + 150). The button loops use exclusive bounds, r.bottom() - 4 and r.right() - 4, on a QRect whose right and bottom are themselves the last pixels inside. Both are correct, but the covered area is hidden in the loop conditions.

I replace the one-line Tab wrapper with a static OpenSheet that returns a small struct holding the dialog and the page. The tests unpack it with a structured binding into d and page, so the code after the opening keeps its variable names. Tab has no purpose of its own after that, since OpenSheet can call qtshots::SelectTab directly. The size is a defaulted QSize argument: a default-constructed QSize is invalid, so a sheet is resized only when the test passes a size, and the resize still comes before show().

The assertions stay in the tests. A gtest ASSERT can only be used in a function returning void, so putting it in the helper would force output parameters, and a fatal failure inside a helper does not stop the calling test by itself. Instead OpenSheet returns early with both pointers null when no dialog is made, and the test's own ASSERT_NE on d then stops it, as it does today. If the dialog exists but lacks the tab, SelectTab answers null and the ASSERT_NE on page stops the test.

For the event handling I keep processEvents() between show() and the tab selection for all three tests. Removing it would change the order for the looping test, which has it today. Adding it to the other two only gives the shown dialog one round of events before the tab is switched, and SelectTab already runs a round after the switch. I expect no check to depend on the missing round, because neither test arms a timer or acts on a control before its page is selected.

For the pixels I add CountPixels, which takes the image, a QRect and a predicate on a QRgb, and walks the rectangle inclusively. The caller then describes the area as a rectangle and the condition as a lambda. A function taking a grey threshold would not serve both places, because the rows test for qGray below 100 while the buttons compare the distance from the face colour with 40.

The bounds need care, because QRect::right() is left() + width() - 1. Take a row with left 10 and width 300. The present loop runs x from 10 to 160, which is 151 columns, so the new rectangle takes std::min(r.width(), 151) as its width and also ends at 160. With a width of 100 both forms end at 109. The number 151 rather than 150 is therefore deliberate.

For a button at (100, 50) with a size of 40 by 30, right() is 139 and bottom() is 79. The present loops cover x from 104 to 134 and y from 54 to 74, which is 651 pixels. r.adjusted(4, 4, -5, -5) gives exactly those edges, the 5 making up for the change from exclusive to inclusive bounds. A button only 8 pixels wide gives no columns under either form, so a degenerate size still yields a count of 0 and fails the check.

Nothing new has to be pinned down, since these are the tests themselves and the limits of 20 dark and 15 marked pixels keep their meaning. I leave the closing calls in the tests: they are two fixed lines without any variation to hide, and the point at which a sheet goes away is worth seeing in the test. The suite should still be run both offscreen and on an X server, because the drawing test names its picture after the platform and is meant for both.

@@ -32,7 +32,32 @@
     return {"Pixmaps/ChAdd303.png", "Pixmaps/ChRemove304.png", "Pixmaps/ChUp302.png",
             "Pixmaps/ChDown301.png"};
   }
-  static QWidget* Tab(QDialog* d, const char* name) { return qtshots::SelectTab(d, name); }
+  struct Sheet {
+    QDialog* dialog = nullptr;
+    QWidget* page = nullptr;
+  };
+  // The sheet of one object's tab, shown (in that size when one is given), with the page of
+  // that name in front. Both are null when no sheet opens, the page alone when the sheet has
+  // no such page.
+  static Sheet OpenSheet(const std::string& path, const std::string& cls, const std::string& tab,
+                         const std::string& title, const char* page, QSize size = QSize()) {
+    Sheet s;
+    s.dialog = QoUiQtOpenSheet({path}, cls, tab, title, false, nullptr);
+    if (!s.dialog) return s;
+    if (size.isValid()) s.dialog->resize(size);
+    s.dialog->show();
+    QApplication::processEvents();
+    s.page = qtshots::SelectTab(s.dialog, page);
+    return s;
+  }
+  // How many pixels of the box, its edges included, have a colour the predicate holds for.
+  template <class Pred>
+  static int CountPixels(const QImage& shot, const QRect& box, Pred holds) {
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x) n += holds(shot.pixel(x, y));
+    return n;
+  }
   // The bindings the page's layout answers, as the sheet made its widgets from them.
   static QoTUiBindingList Bindings(const std::string& path, const char* msg) {
     QoErr e = 0;
@@ -72,11 +97,8 @@
                {k, "Constellation", "Constellation Objects", {"Facility/Kourou"}, false}};
   for (const Case& t : cases) {
     SCOPED_TRACE(t.cls);
-    QDialog* d = QoUiQtOpenSheet({t.path}, t.cls, "Basic", "Basic", false, nullptr);
+    const auto [d, page] = OpenSheet(t.path, t.cls, "Basic", "Basic", "Definition");
     ASSERT_NE(d, nullptr);
-    d->show();
-    QApplication::processEvents();
-    QWidget* page = Tab(d, "Definition");
     ASSERT_NE(page, nullptr);
     // widgets in binding order: the object tree, the caption, the member list, four buttons
     const QList<QTreeWidget*> trees = page->findChildren<QTreeWidget*>();
@@ -137,11 +159,9 @@
 TEST_F(QtChSheet, TheDefinitionPageOfAChainWithThreeMembersAsDrawn) {
   const std::string c =
       MakeSet("Chain", "c", {"Facility/Canberra", "Satellite/Sat1", "Facility/Madrid"});
-  QDialog* d = QoUiQtOpenSheet({c}, "Chain", "Basic", "c - Basic", false, nullptr);
+  const auto [d, page] =
+      OpenSheet(c, "Chain", "Basic", "c - Basic", "Definition", QSize(700, 460));
   ASSERT_NE(d, nullptr);
-  d->resize(700, 460);
-  d->show();
-  QWidget* page = Tab(d, "Definition");
   ASSERT_NE(page, nullptr);
   // one grab per display kind: offscreen, and xcb when run on Xvfb
   const std::string file =
@@ -155,10 +175,8 @@
     const QRect r = members->visualItemRect(members->item(i))
                         .translated(members->viewport()->mapTo(d, QPoint(0, 0)));
     ASSERT_TRUE(r.isValid()) << i;
-    int dark = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= std::min(r.right(), r.left() + 150); ++x)
-        dark += qGray(shot.pixel(x, y)) < 100;
+    const QRect start(r.left(), r.top(), std::min(r.width(), 151), r.height());
+    const int dark = CountPixels(shot, start, [](QRgb p) { return qGray(p) < 100; });
     EXPECT_GT(dark, 20) << "row " << i;
   }
   // the four buttons show their pictures: the arrow's own colour inside each (greyed while
@@ -166,10 +184,9 @@
   for (QPushButton* b : page->findChildren<QPushButton*>()) {
     const QRect r(b->mapTo(d, QPoint(0, 0)), b->size());
     const QColor face = shot.pixelColor(r.left() + 3, r.top() + 3);
-    int marked = 0;
-    for (int y = r.top() + 4; y < r.bottom() - 4; ++y)
-      for (int x = r.left() + 4; x < r.right() - 4; ++x)
-        marked += std::abs(qGray(shot.pixel(x, y)) - qGray(face.rgb())) > 40;
+    const int marked = CountPixels(shot, r.adjusted(4, 4, -5, -5), [&face](QRgb p) {
+      return std::abs(qGray(p) - qGray(face.rgb())) > 40;
+    });
     EXPECT_GT(marked, 15) << b->text().toStdString();
   }
   d->close();
@@ -178,10 +195,8 @@
 
 TEST_F(QtChSheet, AnAngleOutsideItsRangeIsRefusedInDegrees) {
   const std::string c = MakeSet("Chain", "c", {"Facility/Canberra", "Satellite/Sat1"});
-  QDialog* d = QoUiQtOpenSheet({c}, "Chain", "Constraints", "c - Constraints", false, nullptr);
+  const auto [d, page] = OpenSheet(c, "Chain", "Constraints", "c - Constraints", "Report");
   ASSERT_NE(d, nullptr);
-  d->show();
-  QWidget* page = Tab(d, "Report");
   ASSERT_NE(page, nullptr);
   QCheckBox* maxOn = nullptr;
   for (QCheckBox* b : page->findChildren<QCheckBox*>())
